Two bath tests can pass without the thing they test having happened. The wish test never confirms that there were drops to dry or that the wish outlasts the earlier ones, and the second-bath test never confirms that the first bath was dried and praised. Both should fail in those cases.

In the wish test, the puppy is showered, 2.7 s pass, the wish is set and dryEverything() runs. The first check afterwards is that dropsShown() is 0. That value is also what an undried bath gives if no drop ever appears, so the check does not prove that any drying took place. For a wish that is not of Kind::Bath, the next check expects thinkPopupNo to be unchanged, which is equally true when nothing happens. The second-bath test has the same weakness: after the first rinse and dry it only asserts that the ear dirt is gone, and that says nothing about drops or praise.

Take a non-bath wish in a run where the drops fail to come. Under the present lines dropsShown() is 0 and thinkPopupNo still equals wish, so that case passes. With an assertion that dropsShown() equals BathState::kDrops before the drying, it stops there. Now take a bath wish that is wrongly fulfilled while drops remain. The present lines only look once everything is dry, find wishes::kNone and pass. Checking after each move that the wish still stands while dropsShown() is above 0 catches that mistake whenever a drop is left after the move.

For that check I need to look between two drops, and dryEverything() only returns at the end. I therefore steer the dryer in the test itself, with the same pick-up, the same order of dropPoints, the same stop when bathTool is no longer 3, and the same lift. Changing the helper would affect the other baths that use it. The check depends on dropsShown(), because one position of the dryer may reach more than one drop, so I assume no fixed number of drops per move.

In the second-bath test I assert the drops before the first drying, their absence after it, and a count of 1 for kLovely, kCool and kTicklish. Without this, a line that is silent in the first bath and spoken in the second also has a total of 1, which probably satisfies a count taken at the end of the test. These are assertions rather than expectations, because the second bath means nothing if the first one did not work.

@@ -88,8 +88,12 @@
     spongeEverything();
     rinseEverything();
     h->advance(2.5);
+    ASSERT_EQ(dropsShown(), BathState::kDrops);
     dryEverything();
+    ASSERT_EQ(dropsShown(), 0);
     ASSERT_EQ(b().earDirt->getScaleX(), 0);
+    // The first bath has spoken every line, so a line heard in the second one is a repeat.
+    for (const char* line : {kLovely, kCool, kTicklish}) ASSERT_EQ(sounds(line), 1) << line;
 
     // Everything sponged again: the ear dirt is gone, so the foam never completes; the shower then
     // only rinses (no dirt scan) and the drops still come.
@@ -154,8 +158,17 @@
         moveTo(b().headMarker->getPosition() - ww::Vec2(-20, 130));
         lift();
         h->advance(2.7);
+        ASSERT_EQ(dropsShown(), BathState::kDrops);
         play->thinkPopupNo = wish;
-        dryEverything();
+        // Dried point by point: the wish stands for as long as a drop is left.
+        downOn(b().hairDryer);
+        for (int k = 0; k < BathState::kDrops && b().bathTool == 3; ++k) {
+            dryOver(b().dropPoints[k]);
+            if (dropsShown() > 0) {
+                EXPECT_EQ(play->thinkPopupNo, wish) << k;
+            }
+        }
+        lift();
         EXPECT_EQ(dropsShown(), 0);
         EXPECT_EQ(play->thinkPopupNo, wishes::is(wish, wishes::Kind::Bath) ? wishes::kNone : wish);
         EXPECT_EQ(play->isWishFill, false);
